A title that asks for a face which is missing or hard to read gets whatever face the fonts unit picks, and the user has no say in it. Let the settings file name a replacement, as a Windows profile does:

[FontSubstitutes]
Helv=Arial

Text in records naming Helv should then open as Arial, with size and style unchanged. The Windows form with the ANSI character set, `Helv,0=Arial,0`, should work too. Faces without an entry keep their own name. Fonts and smoothing should share one reading of the settings file, taken when either is first needed in the run.

At present `font_of` builds its request straight from the record with `font_request_of(record)` and searches the kept fonts with it. The family in that request is the record's face name, cut at the first NUL, and nothing between the record and the search consults the settings file. The font header documents what happens to a name that is not installed: it gets a metric-compatible face or Liberation Sans. That is a sensible default, but a user who has a better match installed, or who finds a title's face hard to read, cannot ask for another one.

The settings file is already the place where this unit takes user preferences, since `text_smoothing` reads the smoothing from it. `IniFile::get` answers an optional string for a section and key, and it compares both without regard to case. That suits face names, because a title may write "HELV" where the user writes "Helv". A `[FontSubstitutes]` section therefore needs no parser of its own, and people who know Windows profiles will recognise its shape.

I apply the substitution in `font_of` and leave `font_request_of` alone. The latter is a plain translation of a record, and the tests check its family directly, for example that a name with junk after a NUL gives "Arial". If it consulted the user's file, a pure function would depend on the machine it runs on. `font_of` is where a record becomes a real font, and drawing, controls and window painting all call it, so one assignment there covers them alike.

The order inside `font_of` matters. The family has to be replaced before the search through the kept fonts, because that search compares whole requests. If the replacement came after the search, a kept font would be looked up under the title's name but stored under the substitute's name, and it would not be found again. With the replacement first, a record naming Helv and one naming Arial, at the same size and style, lead to the same request and can share one kept font.

Take the record `{0, 13, "Helv", 0}` and a file with `Helv=Arial`. Today the request's family is "Helv" and the file's entry has no effect. With the new lines, `substituted_face` finds "Arial" under the key "Helv", and the request differs from today's in its family alone. With `Helv,0=Arial,0` the plain key finds nothing, the second key "Helv,0" finds "Arial,0", and the text before the comma is again "Arial". A record naming "Courier New" with neither key present keeps "Courier New".

I accept the ",0" form because it is how a Windows profile marks the ANSI character set, and the font header says that text here is Windows-1252. Other character set numbers in a key mean text this unit does not draw, so those keys are not looked up. When both forms exist, the plain key is tried first. A value that is empty, or empty before its comma, counts as no entry: an empty family is never what the user means, and the lookup then moves on or answers the original name.

Substitution is a single step. With `Helv=Arial` and `Arial=Verdana`, a record naming Helv gets Arial, while one naming Arial gets Verdana. Following chains would need protection against two entries that point at each other, and the simple rule is easier to predict. I also considered going back to the title's own face when the substitute is not installed. `substituted()` cannot decide that, because it is also true when Arial is served by a metric-compatible face, which is a perfectly good result. The named substitute therefore goes through the same lookup as any other name.

`font_of` runs for each piece of text, so calling `load_settings` there would read the file over and over. I keep one `IniFile` for the run in `run_settings` and let `text_smoothing` use it as well, so that faces and smoothing come from the same state of the file. The consequence is that, when a font is opened first, the file is read at that moment and not at the first question about smoothing. A smoothing value that is already set is still returned without consulting the file. The comment above `smoothing_setting` has to say where its value now comes from.

Because the settings are held for the whole run, a test of the substitution should point `XDG_CONFIG_HOME` at a temporary directory before any font is opened, probably in a process of its own. It should check `font_of(...).request().family` for the plain key, a key in different case, the ",0" form, an empty value, a face without an entry and a two-entry chain. It should also check that `font_request_of` still answers the record's own name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
-// The text settings of the run: a documented singleton, read from the
-// settings file the first time it is wanted.
+// The settings file as it was when a font or the smoothing was first wanted:
+// a documented singleton, read once, so that faces and smoothing come from
+// the same state of the file and stay the same for the whole run.
+const platform::IniFile& run_settings() {
+  static const platform::IniFile settings = platform::load_settings();
+  return settings;
+}
+
+// The text settings of the run: a documented singleton, taken from
+// run_settings() the first time it is wanted, unless it was set before.
 std::optional<fonts::Smoothing>& smoothing_setting() {
   static std::optional<fonts::Smoothing> setting;
   return setting;
@@ -27,8 +36,28 @@
   return fonts;
 }
 
+// The face to open for one a title names. The settings file may replace it,
+// as a Windows profile does:
+//   [FontSubstitutes]
+//   Helv=Arial
+// The form with the ANSI character set (Helv,0=Arial,0) is understood too;
+// the plain key is tried first. An entry without a name counts as missing.
+// One step only: the substitute is not looked up in its turn.
+std::string substituted_face(const platform::IniFile& settings, const std::string& face) {
+  for (const std::string& key : {face, face + ",0"}) {
+    const std::optional<std::string> entry = settings.get("FontSubstitutes", key);
+    if (!entry) continue;
+    // What follows a comma is the character set, not part of the name.
+    std::string substitute = entry->substr(0, entry->find(','));
+    if (!substitute.empty()) return substitute;
+  }
+  return face;
+}
+
 }  // namespace
 
+// The request names the record's own face; font_of applies the substitutes
+// of the settings file.
 fonts::FontRequest font_request_of(const FontRecord& record) {
   fonts::FontRequest request;
   // A face name ends at its first NUL, as a Win32 face name does.
@@ -49,7 +78,9 @@
 }
 
 fonts::Font font_of(const FontRecord& record, Value culprit) {
-  const fonts::FontRequest request = font_request_of(record);
+  fonts::FontRequest request = font_request_of(record);
+  // Before the search: kept fonts are known by the face they were opened with.
+  request.family = substituted_face(run_settings(), request.family);
   auto& kept = kept_fonts();
   auto it =
       std::find_if(kept.begin(), kept.end(), [&](const fonts::Font& f) { return f.request() == request; });
@@ -66,7 +97,7 @@
 
 fonts::Smoothing text_smoothing() {
   auto& setting = smoothing_setting();
-  if (!setting) setting = text_smoothing_in(platform::load_settings());
+  if (!setting) setting = text_smoothing_in(run_settings());
   return *setting;
 }
 
